The full-disk concurrency test can pass without having exercised anything. It stays green when strace never holds the writer in its repair, when one of the forked writers or the disk filler dies, and when the observer finds no entry in the log during the whole run. It should fail in these three cases, so that a green result means the scenario really took place.

The test depends on helpers doing their part, and the present checks do not establish that they did. In the held-writer step, the loop reads the child's output into `trace` until it contains `ftruncate(` or the stream ends, and the code after it treats both outcomes alike. The only check on the child is that `said` is not null and that `pclose` does not return -1. A shell that cannot find strace satisfies both conditions.

Suppose strace is not installed. `trace` then holds something like "sh: 1: strace: not found", the loop stops at EOF, and `write(Entry(0, 1))` runs with no other writer in its way. The file holds {0, 0} and {0, 1}, which is exactly what the comparison expects, so the step passes although no repair was ever interrupted. With a check that `trace` contains `ftruncate(`, the same run fails and prints the shell's message. I do not tighten the `pclose` result to a zero exit status, because a program running under strace may exit differently in a sanitizer build, and that status is not what the step is about. The trace text is direct evidence that the writer reached its repair.

The two-second load has the same weakness twice. `waitpid` is called with a null status, so the parent only learns that the child has ended. A writer killed by signal 11 still makes `waitpid` return its pid, and the `EXPECT_EQ` holds. If I take the status and require `WIFEXITED` with exit code 0, that child fails the test, while a normal one passes because it ends in `_exit(0)`. I start `status` at -1, which `WIFEXITED` rejects, so a failed `waitpid` cannot look like a clean exit. The second gap is in `observe`, which returns silently when the file cannot be opened and, when there are no new lines, checks only that the text seen before is still there. If no entry ever reaches the log, every observation passes.

For that I count the whole entries the observer meets, in `arrived`, and require more than zero after the last observation. The counter has to live outside `seen`, because `seen` is emptied whenever the observer removes a file grown past 1 MiB. Only text beyond `seen` is examined, so an entry is not counted again at the next observation. I do not demand a particular number, nor an entry from each writer: on a disk that is repeatedly filled, how many get through depends on scheduling, and a dropped entry is probably legitimate there. One arrival is a safe minimum, since small entries need very little room and the writers keep trying until the deadline.

The existing checks for torn lines and vanished entries keep their meaning and their messages. A failure in the held-writer step makes the observation loop stop at once through `HasFailure`, as any earlier failure already does, but the children are still waited for and the final observation still runs. To confirm the new checks by hand, it is enough to take strace out of the path, kill a child during the load, or make the observer open a wrong path; each should turn the test red with its own message.

@@ -173,6 +173,8 @@
     for (int c = 0; said && trace.find("ftruncate(") == std::string::npos && (c = std::fgetc(said)) != EOF;) trace += c;
     ::unlink("/tmp/room"), write(Entry(0, 1));
     EXPECT_TRUE(said != nullptr && ::pclose(said) != -1) << trace;
+    // Unless the writer was held, the second entry met no repair and the comparison below proves nothing.
+    EXPECT_NE(trace.find("ftruncate("), std::string::npos) << "no writer was held in its repair: " << trace;
     std::vector<std::pair<int, int>> entries;
     for (const std::string& line : zutest::SplitLines(zutest::ReadFile(path))) entries.push_back(EntryOf(line));
     EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
@@ -190,21 +192,32 @@
       ::_exit(0);
     }
     std::string seen;  // the whole lines of the file at the last observation
-    const auto observe = [&seen, &path = path] {
+    int arrived = 0;   // the whole entries of all observations, those of removed files included
+    const auto observe = [&seen, &arrived, &path = path] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return;
       ::flock(fd, LOCK_EX);
       std::string text = zutest::ReadFile("/proc/self/fd/" + std::to_string(fd));
       text.resize(text.rfind('\n') + 1);
       EXPECT_EQ(text.compare(0, seen.size(), seen), 0) << "an entry seen whole is gone";
-      for (const std::string& line : zutest::SplitLines(text.substr(std::min(seen.size(), text.size()))))
-        EXPECT_NE(EntryOf(line).first, -1) << "torn, " << line.size() << " bytes: " << line.substr(0, 80);
+      for (const std::string& line : zutest::SplitLines(text.substr(std::min(seen.size(), text.size())))) {
+        const int w = EntryOf(line).first;
+        EXPECT_NE(w, -1) << "torn, " << line.size() << " bytes: " << line.substr(0, 80);
+        if (w != -1) ++arrived;
+      }
       seen = text.size() > (1 << 20) && ::unlink(path.c_str()) == 0 ? "" : text;
       ::close(fd);
     };
     while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) observe(), ::usleep(10000);
-    for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // A writer or the filler that died early would leave the disk quieter than the test claims.
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << child << " ended with wait status " << status;
+    }
     observe();
+    EXPECT_GT(arrived, 0) << "the observer saw no entry at all";
     ::unlink(path.c_str());
   }
 }
